In the Preferences dialog, the group bar opens a page only on a mouse click. Someone working from the keyboard has no key that moves to the next or previous page, although the dialog has sixteen pages in four groups. Let Ctrl+PgDown and Ctrl+PgUp move one page forward or back in the order the bar lists the pages, carrying on from one group into the next. On the first and the last page, the key that would lead further does nothing. A tooltip on the group bar should mention the two keys.

The group bar is made of four QListWidget lists, and the one signal BuildFrame connects on them is itemClicked, whose lambda passes the item's stored tag to SelectPage. itemClicked comes from the mouse. Arrow keys in a list move its current row without emitting that signal, so the highlight can move while the page stays where it is. Nothing in this wiring lets a key press reach SelectPage, and that is the gap I want to close.

The obvious alternative is to connect a further list signal. currentItemChanged would follow the arrow keys, but it also fires when code sets the row, so page selection would probably call itself again whenever it updates the highlight. itemActivated answers Return, but BtnOk is probably the default button, and an item view lets Return travel on to the dialog, so the same key press could close it. Either signal would also work only while a list has the focus, and within one group at a time. A pair of QShortcut objects on the dialog avoids all of this, because they work from a control on the page as well as from the bar.

I choose Ctrl+PgDown and Ctrl+PgUp because many tabbed windows use them for the next and previous page. Plain PgDown and PgUp have to stay with the lists and with any multi-line text box. QShortcut takes part in key handling before the focused widget gets the key press, and I expect no control on these pages to claim the Ctrl combinations for itself. That is worth trying once with the focus in a text box.

"Next" has to mean the next entry in the bar, and that differs from tag plus one. The loop in BuildFrame lists Captions, tag 15, straight after Videos, tag 4, and continues with 5. That order exists today only as a braced list inside the loop. A second copy for the shortcuts could drift away from the first, so I move the order into kGroupOrder and let both the loop and the new NeighbourPage read it. The values and their sequence stay the same, so the bar is filled exactly as before.

On the Videos page, the present code has no response to Ctrl+PgDown. With the new code, CurrentPage gives 4, NeighbourPage finds 4 at position 4 of kGroupOrder and returns the value at position 5, which is 15, so Captions opens. Pressing the key again goes from 15 to the value at position 6, which is tag 5, Import Settings, the first page of the next group. Simply adding 1 to the tag would have gone from Videos to Import Settings and left Captions out.

At the ends I stop instead of wrapping. A held key repeats, and stopping lets the user run to the last entry without starting over at the top. On Shopping, tag 14 at position 15, a step forward gives position 16, which is out of range, so NeighbourPage returns -1. A step back from General, tag 0, gives position -1 and the same result. The shortcut's lambda calls SelectPage only for a tag of 0 or more, so at either end the key press has no effect at all.

Going through SelectPage matters, because it is the dialog's navigation routine and validates before it changes the page. The keys must not become a way around that validation, so the lambda never touches the page stack itself. Errors raised there travel the same way as they do after a click. Shortcuts are invisible by nature, so I also give GroupBar a tooltip that names both keys.

A test can find the two QShortcut children by their key, emit activated and compare CurrentPage. The cases to pin down are 4 to 15 and 15 to 5 going forward, the same two steps going back, and no movement on General with Ctrl+PgUp or on Shopping with Ctrl+PgDown. Walking forward from General should visit all sixteen tags once, which also guards kGroupOrder against a missing or doubled entry.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBox>
 #include <QVBoxLayout>
@@ -54,6 +55,24 @@
     {3, "Shopping", "tsShop", 578},
     {0, "Captions", "tsCaptions", 571},
 };
+// The tags in the order the bar shows them, group after group. Display lists Captions last, after
+// Videos, although its tag is the highest. Each tag from 0 to 15 must occur once, or its page gets
+// no entry in the bar and the page keys pass it over.
+const int kGroupOrder[TFormPrefs::PageCount] = {0, 1, 2, 3, 4, 15, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
+// The tag that stands delta places after the given one in the bar, or before it when delta is
+// negative: one after Videos (4) comes Captions (15), and then Import Settings (5). Beyond either
+// end of the bar the result is -1.
+int NeighbourPage(int tag, int delta) {
+    for (int place = 0; place < TFormPrefs::PageCount; ++place) {
+        if (kGroupOrder[place] == tag) {
+            const int target = place + delta;
+            return target >= 0 && target < TFormPrefs::PageCount ? kGroupOrder[target] : -1;
+        }
+    }
+    return -1;
+}
+
 // The position is the Group number in kNav. BuildFrame makes four lists, the size of GroupLists,
 // so a new group needs all three changed together.
 const char* const kGroups[] = {"Display", "Import/Export", "System", "Internet"};
@@ -99,10 +118,8 @@
         connect(GroupLists[group], &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { SelectPage(item->data(Qt::UserRole).toInt()); });
     }
-    // Display lists Captions last, after Videos, although its tag is the highest.
-    for (int tag : {0, 1, 2, 3, 4, 15, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
-        // Each tag from 0 to 15 must occur once in the loop's list, or its page gets no entry in
-        // the bar. The tag is stored in the item because its row can differ from it.
+    for (int tag : kGroupOrder) {
+        // The tag is stored in the item because its row can differ from it.
         auto* item = new QListWidgetItem(QString::fromLatin1(kNav[tag].Caption), GroupLists[kNav[tag].Group]);
         item->setData(Qt::UserRole, tag);
     }
@@ -155,6 +172,20 @@
         const int context = kNav[CurrentPage()].HelpContext;
         ShowHelpPage("help-" + QString::number(context ? context : kDialogHelpContext));
     });
+    // The page keys follow the bar's order across the groups and stop at its ends. They go through
+    // SelectPage as a click in the bar does, so the input is checked in the same way.
+    const auto addPageKey = [this](const QKeySequence& key, int delta) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            const int tag = NeighbourPage(CurrentPage(), delta);
+            if (tag >= 0) {
+                SelectPage(tag);
+            }
+        });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    GroupBar->setToolTip(QStringLiteral("Ctrl+PgDown: next page\nCtrl+PgUp: previous page"));
     // Needs the stack, header and group lists built above. The dialog is not visible yet, so no
     // input is checked.
     SelectPage(tsDisplayGeneral);
